The JUnit report does not say when a test's captured output was cut off at the run's output limit. The text just stops, so someone reading a CI page can take the last line for the last thing the program printed. Each cut stream should end with a visible remark, giving the limit if the run recorded one, even when no text was kept. The testcase's properties should name the cut streams, and the suite's properties should give the number of affected testcases and the recorded limit. Reports of runs with no cut output must stay exactly as they are.

At present junit_report writes r.out into system-out and r.err into system-err, and the only question it asks about either stream is whether it is empty. Record also carries out_truncated and err_truncated, and RunInfo carries output_cap, but none of the lines that build the stream elements or the properties use them. The report therefore has the knowledge that a stream was cut and drops it.

This matters most for a failing test. A reader who sees the output stop after some step naturally concludes that the program got that far and no further. If the stream was cut, that conclusion may be wrong, and nothing in the document warns against it. A passing test can mislead in the same way, so the remark cannot depend on the verdict.

Take a record with out equal to "step 1\nstep 2", out_truncated set, and an output_cap of 13. The present code writes a system-out element holding step 1 and step 2 and closes it directly after the 2, exactly as it does for a program that printed those 13 bytes and ended. With the new code a newline follows step 2, then the line "[output truncated: at most 13 bytes are kept per stream]", and then the closing tag.

The remark belongs inside the stream element because that is where the reader is looking when the question arises. The body of the failure, error or skipped element is another candidate, since it already carries the runner's own words, such as the line about a leaked message queue. However, a passing testcase has no such element, so the remark would be missing there. The square brackets and the separate line keep the runner's remark apart from what the program printed.

I do not want scripts to search program output for a bracketed line, because a program could print the same text itself. So the testcase also gets a property named truncated, whose value is system-out, system-err, or both separated by a space. I use the element names as values because they point straight at the elements concerned. For the record above, the value is system-out.

At suite level, one property gives the number of testcases with at least one cut stream, and another gives the cap in bytes. Together they tell whoever maintains the run whether the cap is too small for the suite. I count testcases and not streams, so a record with both flags set adds one. This total is separate from failures, errors and skipped, since a record of any verdict can have cut output, and it stays out of the counts string, whose attributes CI systems probably interpret.

An empty stream needs care. The present condition writes no element for empty text, which is right when the program printed nothing. A stream can in principle be empty and cut, for example if the cap leaves no room for any byte. With err empty, err_truncated set and output_cap 0, the present code writes no system-err at all. The new code writes one that contains just "[output truncated]" and a newline. A stream that is empty and whole still produces no element.

That example also shows how I treat a cap of 0. It is the default of output_cap in RunInfo, so it may simply mean that nobody filled the field in. Printing "at most 0 bytes" beside text that was plainly kept would be absurd. The remark therefore leaves the number out, and the suite property for the cap is omitted too, while the count of affected testcases is still written.

The remark should start on its own line without creating a blank one. If the kept text already ends with a newline, I append the remark directly; otherwise I add a newline first. For empty text I add none, so the element begins with the bracket. The combined text then goes through xml_text as a whole, just as the raw stream does today, so the program's bytes get the same escaping as before.

The new properties would be three more hand-assembled copies of the same markup, next to the four that exist for target, libc, interrupted and assertion. I prefer one small static function, property, that takes the indentation, the name and the raw value and does the escaping. The four existing properties use it as well, so that the element is written in one way. Their bytes do not change: suite properties keep six spaces of indentation, the assertion keeps eight, and "yes" contains nothing to escape.

All the additions depend on one of the two flags being set, so a run without cut output yields the same document as today. The signature of junit_report stays as it is, and the calls in reports_test.cpp compile unchanged. It still has to be checked whether a fixture there sets a truncation flag and compares a whole stream element, though I think that unlikely. The comment at the top of the file says that counts do not pass through xml_text, which is no longer true of the new count, so I reword it.

A test should pin down a record cut on one stream and a record cut on both, looking at the closing remark, the value of the truncated property and a suite count of 2. It should also cover text with and without a final newline, an empty stream that was cut, and a cap of 0. Finally, a run with neither flag set should contain no truncation property and no bracketed remark, because that is the promise existing consumers of the report rely on.

@@ -1,9 +1,10 @@
 /*
  * Renders a run as one JUnit XML document: a single testsuite named after the target, and one
  * testcase per record with a failure, error or skipped child chosen by verdict. Each interpolated
- * value except the counts and times passes through xml_text. xml_text first makes the input valid
+ * value that is not a number passes through xml_text. xml_text first makes the input valid
  * UTF-8, then escapes markup and replaces what XML 1.0 cannot carry. The same counts string goes
- * on both testsuites and testsuite.
+ * on both testsuites and testsuite. Output that was cut at the run's cap is marked as cut in its
+ * own element, in the properties of its testcase and in those of the testsuite.
  */
 #include "report_junit.h"
 
@@ -63,6 +64,37 @@
   return out;
 }
 
+// One property element on a line of its own. The value is escaped here, so callers pass it raw.
+static std::string property(std::size_t indent, const char* name, const std::string& value) {
+  return std::string(indent, ' ') + "<property name=\"" + name + "\" value=\"" + xml_text(value) +
+         "\"/>\n";
+}
+
+// The streams of r that were cut at the run's output cap, by element name and separated by a
+// space; "" when both are whole.
+static std::string truncated_streams(const Record& r) {
+  std::string names;
+  if (r.out_truncated) names = "system-out";
+  if (r.err_truncated) names += names.empty() ? "system-err" : " system-err";
+  return names;
+}
+
+// A system-out or system-err element, or "" for a stream that is empty and whole. A cut stream
+// ends with a line that says so, in brackets to set it apart from the program's own words.
+static std::string output_element(const std::string& element, const std::string& text,
+                                  bool truncated, std::size_t cap) {
+  if (text.empty() && !truncated) return "";
+  std::string shown = text;
+  if (truncated) {
+    if (!shown.empty() && shown.back() != '\n') shown += '\n';
+    shown += "[output truncated";
+    // 0 is what RunInfo holds when nobody recorded a cap, so it is not worth printing.
+    if (cap > 0) shown += ": at most " + std::to_string(cap) + " bytes are kept per stream";
+    shown += "]\n";
+  }
+  return "      <" + element + ">" + xml_text(shown) + "</" + element + ">\n";
+}
+
 static std::string seconds(double s) {
   char buf[32];
   snprintf(buf, sizeof buf, "%.3f", s);
@@ -73,10 +105,13 @@
   // A record adds to at most one of the three totals; Pass and any other verdict count only in
   // tests.
   std::size_t failures = 0, errors = 0, skipped = 0;
+  // Testcases with at least one cut stream, whatever their verdict.
+  std::size_t truncated = 0;
   for (const auto& r : records) {
     if (r.verdict == Verdict::Fail) ++failures;
     if (r.verdict == Verdict::Unresolved) ++errors;
     if (r.verdict == Verdict::Unsupported || r.verdict == Verdict::NotRun) ++skipped;
+    if (r.out_truncated || r.err_truncated) ++truncated;
   }
   std::string counts = " tests=\"" + std::to_string(records.size()) + "\" failures=\"" +
                        std::to_string(failures) + "\" errors=\"" + std::to_string(errors) +
@@ -91,10 +126,14 @@
   o += "  <testsuite name=\"posixrt." + xml_text(info.target) + "\"" + counts + " timestamp=\"" +
        xml_text(stamp) + "\" hostname=\"" + xml_text(info.host) + "\">\n";
   o += "    <properties>\n";
-  o += "      <property name=\"target\" value=\"" + xml_text(info.target) + "\"/>\n";
-  o += "      <property name=\"libc\" value=\"" + xml_text(info.libc) + "\"/>\n";
-  if (info.interrupt_signal)
-    o += "      <property name=\"interrupted\" value=\"yes\"/>\n";
+  o += property(6, "target", info.target);
+  o += property(6, "libc", info.libc);
+  if (info.interrupt_signal) o += property(6, "interrupted", "yes");
+  // The cap is of interest only once some output has run into it.
+  if (truncated > 0) {
+    o += property(6, "truncated-testcases", std::to_string(truncated));
+    if (info.output_cap > 0) o += property(6, "output-cap", std::to_string(info.output_cap));
+  }
   o += "    </properties>\n";
   for (const auto& r : records) {
     // Repeated runs get a suffix so that names stay distinct: run 2 of sigaction/1-1 is
@@ -103,8 +142,11 @@
     o += "    <testcase name=\"" + xml_text(name) + "\" classname=\"" + xml_text(info.target) +
          "." + xml_text(r.interface) + "\" time=\"" + seconds(r.seconds) + "\">\n";
     // Every testcase carries what it asserts, whatever its outcome.
-    o += "      <properties>\n        <property name=\"assertion\" value=\"" + xml_text(r.assertion) +
-         "\"/>\n      </properties>\n";
+    o += "      <properties>\n" + property(8, "assertion", r.assertion);
+    // Names the cut streams, so that a script need not search the output for the bracketed line.
+    std::string cut = truncated_streams(r);
+    if (!cut.empty()) o += property(8, "truncated", cut);
+    o += "      </properties>\n";
     // Falls back to the verdict name when no reason was recorded.
     std::string message = r.reason.empty() ? std::string(verdict_name(r.verdict)) : r.reason;
     // The body is built raw and escaped only where it is inserted.
@@ -119,9 +161,9 @@
     else if (r.verdict == Verdict::Unsupported || r.verdict == Verdict::NotRun)
       o += "      <skipped message=\"" + xml_text(std::string(verdict_name(r.verdict)) + ": " + message) +
            "\">" + xml_text(body) + "</skipped>\n";
-    // Empty output emits no element at all.
-    if (!r.out.empty()) o += "      <system-out>" + xml_text(r.out) + "</system-out>\n";
-    if (!r.err.empty()) o += "      <system-err>" + xml_text(r.err) + "</system-err>\n";
+    // A stream that is empty and whole emits no element at all.
+    o += output_element("system-out", r.out, r.out_truncated, info.output_cap);
+    o += output_element("system-err", r.err, r.err_truncated, info.output_cap);
     o += "    </testcase>\n";
   }
   o += "  </testsuite>\n</testsuites>\n";
